The bitmap file tests hand saved images to outside checker programs, but a checker that is not installed counts as having accepted the file. A run on a machine without the checkers therefore looks the same as one where the files were really validated, and a build machine can lose that coverage unnoticed.

Keep the lenient behaviour as the default, but note the missing program in the test's recorded properties. Also let a run insist on the checkers: with the environment variable NF_REQUIRE_CHECKERS set to anything other than empty or 0, a missing checker should fail the test and be named in the message.

ToolAccepts folds two different outcomes into one value. It first probes for the program with `command -v`, and if that fails it returns true. Otherwise it runs the program on the file and returns whether the exit status is 0. The caller wraps the result in EXPECT_TRUE, so by the time the assertion sees it, "the file is valid" and "nobody looked" are the same answer.

The leniency itself is deliberate, and its comment says why: the tests should also run on machines without the checkers. I want to keep that for a developer's machine. What is missing is a way for a run to say that it expects the checkers to be there, and some trace in the results when they are not. Without these, a build image that drops a package goes on passing with less coverage.

Take the Tiff24Alpha case, whose checker is tiffinfo, on a machine without that program. Under the present lines the probe gives a non-zero status, ToolAccepts returns true, EXPECT_TRUE passes and nothing is recorded. Under the new lines RunTool returns ToolResult::Missing, and the test records the property missing_checker with the value tiffinfo. With NF_REQUIRE_CHECKERS unset the test still passes at this point. With it set to 1, the expectation fails with a message that names tiffinfo and the variable.

When the program is installed, the verdict is the same as today. An exit status of 0 becomes ToolResult::Accepted and the expectation holds, while any other status becomes ToolResult::Rejected and fails with the "rejects" message. The Gif8 case has nullptr as its checker, so the `c.checker != nullptr` condition skips it before any of this happens. Requiring the checkers therefore does not demand one for a file type that has none in the table.

Calling GTEST_SKIP for a missing checker would be the obvious alternative, but it does not fit here. The check sits in the middle of the test body, and the load and the comparisons of type and size come after it. Skipping would return from the body and lose those checks because of an unrelated missing program. A recorded property leaves the rest of the test running, and a non-fatal expectation does the same in the strict case, so one run can report both a missing checker and a faulty read back.

The helper has to report three outcomes, so a bool no longer suffices. I prefer a small enum class to a second function that only probes, because the probe and the run belong together and a caller could otherwise forget one of them. The policy, meaning whether Missing is acceptable, moves out of the helper and into the BitmapFiles fixture. RunTool then only states what happened, and CheckWith decides what that means for the test. The fixture is also the natural place for it, since RecordProperty comes from the GoogleTest base class.

For the variable I follow a common convention: unset, empty and 0 all mean off, and any other text means on. Treating 0 as off matters because build scripts often pass a switch through with an explicit 0, and taking mere presence as a request would surprise them. CheckersRequired receives the text and does not call std::getenv itself, so its rule can be tested without changing the environment of the test process. The single call to std::getenv sits in CheckWith.

Both new functions deserve a test of their own, because on a machine with every checker installed the Missing branch never runs. The shell's `true` and `false` make good stand-ins for a checker: both ignore the path they are given, and one always succeeds while the other always fails. A made-up program name covers the missing case. The file does not have to exist for any of the three, since the path is merely placed on the command line. The same test pins the rule for the variable with a null pointer, an empty text, "0", "1" and "yes".

One limit stays as it is. The probe depends on std::system and a POSIX shell, and if no shell could be started, its result would also be non-zero and count as Missing. That is the lenient answer by default and a failure in strict mode, which seems right to me, because in both situations the file has not been checked. The comment about single quotes in the path also stays true, because the command line is built as before.

Finally, the option has to be discoverable. Someone setting up a build machine will not read a helper in the middle of the file, so the opening comment should explain what happens to a missing checker and how to insist on one. The property appears in the XML or JSON report that GoogleTest writes on request, not in the normal console output, so the strict setting remains the dependable signal for an automated run.

@@ -3,6 +3,11 @@
 // extension, data URIs, the caller's pixel rows at positive and negative
 // strides, palettes, resolution, and the faults a front end can cause (files
 // that are no images, addresses that are no images, buffers too short).
+//
+// Saved files are also shown to outside checkers (pngcheck, tiffinfo). One that
+// is not installed is passed over and noted in the test's properties; with the
+// environment variable NF_REQUIRE_CHECKERS set, to anything but an empty text
+// or 0, it fails the test instead.
 #include "tests/abi/collection_api.h"
 #include "tests/abi/interop_support.h"
 #include "tests/common/temp_folder.h"
@@ -146,17 +151,27 @@
     return "unknown";
 }
 
-// Runs a checker program on a file when it is installed; true otherwise.
-bool ToolAccepts(const char* tool, const std::filesystem::path& file)
+// What a checker program said about a file, or that there was no program to ask.
+enum class ToolResult { Missing, Accepted, Rejected };
+
+// Runs a checker program on a file when it is installed.
+ToolResult RunTool(const char* tool, const std::filesystem::path& file)
 {
     const std::string probe = std::string("command -v ") + tool + " >/dev/null 2>&1";
-    // A missing tool counts as acceptance, so the tests also run on machines without the checkers.
+    // Told apart from acceptance, so that the caller decides whether a missing tool matters.
     if (std::system(probe.c_str()) != 0) {
-        return true;
+        return ToolResult::Missing;
     }
     // The path is put between single quotes, so it must not contain one itself.
     const std::string run = std::string(tool) + " '" + file.string() + "' >/dev/null 2>&1";
-    return std::system(run.c_str()) == 0;
+    return std::system(run.c_str()) == 0 ? ToolResult::Accepted : ToolResult::Rejected;
+}
+
+// Whether the text of NF_REQUIRE_CHECKERS (null when it is unset) asks for the checkers. An empty
+// text and "0" count as unset, so a build script can pass the switch through either way.
+bool CheckersRequired(const char* setting)
+{
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
 }
 
 // Bitmaps made through Make and MakeEmpty are recorded in m_bitmaps and freed in TearDown, so a
@@ -421,7 +436,22 @@
 
 // Joins the bitmap helpers with the parameter, so one test body runs once for each row of the
 // table below.
-class BitmapFiles : public BitmapExports, public ::testing::WithParamInterface<FileCase> {};
+class BitmapFiles : public BitmapExports, public ::testing::WithParamInterface<FileCase> {
+protected:
+    // Expects the tool to accept the file. A missing tool is recorded, and is a failure only when
+    // the checkers are required, so the tests also run on machines without them.
+    static void CheckWith(const char* tool, const std::filesystem::path& file)
+    {
+        const ToolResult result = RunTool(tool, file);
+        if (result == ToolResult::Missing) {
+            RecordProperty("missing_checker", tool);
+            EXPECT_FALSE(CheckersRequired(std::getenv("NF_REQUIRE_CHECKERS")))
+                << tool << " is not installed, but NF_REQUIRE_CHECKERS is set";
+            return;
+        }
+        EXPECT_EQ(result, ToolResult::Accepted) << tool << " rejects " << file;
+    }
+};
 
 TEST_P(BitmapFiles, SavedAndReadBackPixelForPixel)
 {
@@ -436,7 +466,7 @@
     const std::vector<uint8_t> bytes = ReadFileBytes(m_dir / c.file);
     EXPECT_EQ(Signature(bytes), c.signature);
     if (c.checker != nullptr) {
-        EXPECT_TRUE(ToolAccepts(c.checker, m_dir / c.file)) << c.checker << " rejects " << c.file;
+        CheckWith(c.checker, m_dir / c.file);
     }
     void* back = Loaded(m_dir / c.file);
     EXPECT_EQ(Api().type(back), c.loadedType);
@@ -467,6 +497,22 @@
         FileCase{"Tiff24", 4, "a.tiff", "tiff", 4, "tiffinfo"},
         FileCase{"Tiff24Alpha", 5, "a.tif", "tiff", 5, "tiffinfo"}, FileCase{"Gif8", 3, "a.gif", "gif", 3, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The shell's true and false stand in for a checker that accepts and one that rejects; both ignore
+// the path, so the file need not exist.
+TEST_F(BitmapExports, AMissingCheckerIsToldFromOneThatAcceptsOrRejects)
+{
+    const std::filesystem::path file = m_dir / "unused.png";
+    EXPECT_EQ(RunTool("true", file), ToolResult::Accepted);
+    EXPECT_EQ(RunTool("false", file), ToolResult::Rejected);
+    EXPECT_EQ(RunTool("nf-no-such-checker", file), ToolResult::Missing);
+
+    EXPECT_FALSE(CheckersRequired(nullptr));
+    EXPECT_FALSE(CheckersRequired(""));
+    EXPECT_FALSE(CheckersRequired("0"));
+    EXPECT_TRUE(CheckersRequired("1"));
+    EXPECT_TRUE(CheckersRequired("yes"));
+}
 
 TEST_F(BitmapExports, JpegKeepsSizeResolutionAndColoursClosely)
 {
